SetComposeThreads accepts any number from 1 to 4, but above 1 it does not decide how many threads work on a frame's bands. The pool is sized once from the processor: choosing 2 on a four-core machine still lets four threads take bands, and choosing 3 on a single core leaves everything on the calling thread. Benchmarks and tests that pick a number therefore measure or exercise something else. The chosen number should be the number of threads that may take bands, from the next frame on. If the system refuses a thread, the frame should still be composed with those available.

RunBands consults ComposeThreads() only to ask whether the result is 1 or less. In that case it runs every band on the calling thread, and otherwise it hands Count and Fn to Pool().Run, which never learns the number. So the choices 2, 3 and 4 are all treated alike once the bands reach the pool.

What decides the real number of threads is the static instance in Pool(), built with DefaultThreads() - 1 workers. That expression looks at the processor and not at the chosen number, and it is evaluated once, on the first use of the pool. The constructor starts all of those workers immediately, and nothing adjusts them later. Run then wakes them with FWake.notify_all(), so whichever workers are scheduled in time may take bands.

Take a machine where DefaultThreads() returns 4, with SetComposeThreads(2) and a call of RunBands with four bands. Today the pool holds three workers, all three are woken, and together with the caller up to four threads share the bands. A benchmark that labels this run as two threads is wrong. With the number passed through, Run receives 2, one worker is admitted, and at most two threads take bands.

The opposite case is a single-core machine with SetComposeThreads(3) and six bands. Today the instance has zero workers, FThreads.empty() is true, and RunBandsHere runs all six bands in order on the calling thread. The engine test chooses 3 precisely so that it gets six bands whatever the number of cores, so on such a machine it probably compares serial work with serial work. Afterwards Run asks for two workers, starts them, and three threads may take those six bands.

The simplest fix would be to build the pool with ComposeThreads() - 1 workers. That only moves the problem, because the instance is static: the first banded frame would fix the number for the whole process, while callers switch between 1, 0 and other values. Destroying and rebuilding the pool on every change would be correct, but it joins and starts threads for no benefit when a test switches back and forth.

I prefer to let the pool grow on demand and to let each round admit a limited number of workers. StartWorkers brings the number of started workers up to what the round asks for, and FHelpers records how many of them may join. A smaller choice later leaves the additional workers asleep, and a larger one uses them again without starting anything. The upper bound is kMaxThreads - 1, so a plain array of that size holds them.

Admission goes by index. WorkerLoop receives its Index, and its wait predicate requires Index < FHelpers besides a new FRound. FHelpers is written under FMutex together with the rest of the round, so a worker sees both values from the same round. A worker that sleeps through several rounds keeps an old Seen, which is harmless: when it is admitted again, FRound differs from Seen and it picks up the current round.

One shared condition variable would still be correct with that predicate, but notify_all would wake the workers outside the round only for them to go back to sleep. In a benchmark of two threads that is noise from threads that are not supposed to take part. I therefore give every worker its own Wake, and Run notifies only the first Helpers workers. The destructor does the same for every started worker after setting FStop, and joins each one.

A worker that is slow to wake deserves a check. Suppose it is admitted to a round with three helpers and only reacquires FMutex after the next round has opened with one helper. It evaluates the predicate against the new FHelpers, so with Index 2 it simply sleeps again. If it has already copied the earlier round number, TakeBands receives that number as its Round, and the existing scheme of keeping the round and the next band in one word rules out taking a band of the next round.

The early test in Run has to change order. FThreads.empty() is read today before FRunning is acquired, which is fine while the vector never changes after construction. Once the pool can grow, only the thread that holds FRunning may touch the worker count. So the process check and the compare_exchange_strong come first, and StartWorkers runs after them. A forked child still leaves at the getpid() comparison, before it could start anything, and a band that asks for bands still runs them itself.

Starting a thread can fail, and this matters more when it happens in the middle of the program's life. In the present constructor an exception from the second or third emplace_back destroys a vector with joinable threads, which calls std::terminate. StartWorkers catches the exception, keeps the workers that exist and returns their number, capped at the number wanted. I catch std::exception because the std::thread constructor can fail for lack of memory as well as for lack of threads. A later round simply tries again.

If not even one worker exists, Run has to release FRunning before it falls back to RunBandsHere. A band may throw there, and RunBandsHere throws the exception again, so clearing the flag afterwards would leave it set after such an exception, and every later round would run serially. Clearing it first avoids that and needs no guard object.

The public functions keep their signatures, and a choice of 1 still returns from RunBands before the pool is touched. With the default choice on a four-core machine the pool still reaches three workers, now at the first round instead of in the constructor. RunBands reads ComposeThreads() once into Threads, so the test against 1 and the number given to Run always agree.

A test should pin down the upper bound: choose 2, run many bands that record std::this_thread::get_id() under a mutex, and expect at most two distinct ids. It should do so after a run with 4, so that additional workers already exist. The lower side cannot be asserted by counting ids alone, since the caller may finish every band before a worker is scheduled. Two bands that each wait until the other has begun, with 2 chosen, show that a worker really takes part, even on one core.

@@ -8,13 +8,14 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace lx {
 
 namespace {
 
 constexpr int kMaxThreads = 4;
+// The calling thread takes bands too, so the pool never needs more workers than this.
+constexpr int kMaxWorkers = kMaxThreads - 1;
 
 // Every band on the calling thread, in order; as on the pool, the first exception is thrown
 // again once every band has ended.
@@ -34,36 +35,47 @@
 // Bands per composing thread: a few, so that a thread that finishes early takes another.
 constexpr int kBandsPerThread = 2;
 
-// The workers. Created at the first banded frame; each waits on Wake for a new round of
-// bands, takes bands from Next until none are left, and reports on Done.
+// The workers. Each is started at the first round that asks for it and then stays until the
+// pool is destroyed. A round admits the first FHelpers workers: each of them is woken on its
+// own Wake, takes bands from FNext until none are left, and reports on FDone. The other
+// workers sleep through the round, so no more threads compose than were asked for.
 class TBandPool {
  public:
-  explicit TBandPool(int Workers) : FPid(getpid()) {
-    for (int I = 0; I < Workers; ++I) FThreads.emplace_back([this] { WorkerLoop(); });
-  }
+  TBandPool() : FPid(getpid()) {}
   ~TBandPool() {
     {
       std::lock_guard<std::mutex> Lock(FMutex);
       FStop = true;
     }
-    FWake.notify_all();
-    for (std::thread& T : FThreads) T.join();
+    for (int I = 0; I < FStarted; ++I) {
+      FWorkers[I].Wake.notify_one();
+      FWorkers[I].Thread.join();
+    }
   }
   TBandPool(const TBandPool&) = delete;
   TBandPool& operator=(const TBandPool&) = delete;
 
-  int Workers() const { return static_cast<int>(FThreads.size()); }
-
-  void Run(int Count, const std::function<void(int)>& Fn) {
+  // Runs the bands on at most Threads threads (1 to kMaxThreads): the calling thread and
+  // Threads - 1 workers, or as many of those as the system lets the pool start.
+  void Run(int Count, int Threads, const std::function<void(int)>& Fn) {
     // A forked child has no workers; a band that asks for bands runs them itself.
     bool Idle = false;
-    if (FThreads.empty() || getpid() != FPid || !FRunning.compare_exchange_strong(Idle, true)) {
+    if (getpid() != FPid || !FRunning.compare_exchange_strong(Idle, true)) {
+      RunBandsHere(Count, Fn);
+      return;
+    }
+    // While FRunning is set, this thread alone starts workers and opens rounds.
+    const int Helpers = StartWorkers(Threads - 1);
+    if (Helpers == 0) {
+      // Cleared first: a band may throw, and the next round must find the pool free.
+      FRunning = false;
       RunBandsHere(Count, Fn);
       return;
     }
     {
       std::lock_guard<std::mutex> Lock(FMutex);
       FFn = &Fn;
+      FHelpers = Helpers;
       FCount = Count;
       FFinished = 0;
       FError = nullptr;
@@ -72,7 +84,7 @@
       // ended cannot take a band of the next one.
       FNext.store(FRound << 32);
     }
-    FWake.notify_all();
+    for (int I = 0; I < Helpers; ++I) FWorkers[I].Wake.notify_one();
     TakeBands(FRound);
     // Only bands that were taken are waited for: a worker that the system has not scheduled
     // yet does not hold the frame up.
@@ -88,6 +100,29 @@
   }
 
  private:
+  // A worker thread and the condition variable it sleeps on: one for each worker, so that a
+  // round wakes the workers it admits and no others.
+  struct TWorker {
+    std::thread Thread;
+    std::condition_variable Wake;
+  };
+
+  // Starts workers until there are Wanted of them, and returns how many can help: Wanted, or
+  // fewer when a thread cannot be started (a later round tries again). Workers beyond Wanted
+  // stay asleep. Only for the thread that has set FRunning.
+  int StartWorkers(int Wanted) {
+    while (FStarted < Wanted) {
+      const int Index = FStarted;
+      try {
+        FWorkers[Index].Thread = std::thread([this, Index] { WorkerLoop(Index); });
+      } catch (const std::exception&) {
+        break;  // the frame is composed with the workers there are
+      }
+      ++FStarted;
+    }
+    return std::min(FStarted, Wanted);
+  }
+
   // Takes bands of round Round until none is left.
   void TakeBands(std::uint64_t Round) {
     for (;;) {
@@ -114,13 +149,16 @@
     }
   }
 
-  void WorkerLoop() {
+  // Worker Index sleeps until a round that it has not seen admits it. Rounds that it slept
+  // through are skipped: it goes on with the current one.
+  void WorkerLoop(int Index) {
+    std::condition_variable& Wake = FWorkers[Index].Wake;
     std::uint64_t Seen = 0;
     for (;;) {
       std::uint64_t Round;
       {
         std::unique_lock<std::mutex> Lock(FMutex);
-        FWake.wait(Lock, [&] { return FStop || FRound != Seen; });
+        Wake.wait(Lock, [&] { return FStop || (FRound != Seen && Index < FHelpers); });
         if (FStop) return;
         Seen = Round = FRound;
       }
@@ -129,9 +167,10 @@
   }
 
   const pid_t FPid;
-  std::vector<std::thread> FThreads;
+  TWorker FWorkers[kMaxWorkers];
+  int FStarted = 0;  // workers that run, the first of FWorkers; changed only with FRunning set
   std::mutex FMutex;
-  std::condition_variable FWake;
+  int FHelpers = 0;  // workers that this round admits, at most FStarted; under FMutex
   std::condition_variable FDone;
   bool FStop = false;
   std::atomic<bool> FRunning{false};  // a round of bands is under way
@@ -154,7 +193,7 @@
 // The pool lives from the first banded frame to the end of the process; its workers are
 // joined when it is destroyed at exit.
 TBandPool& Pool() {
-  static TBandPool Instance(DefaultThreads() - 1);
+  static TBandPool Instance;
   return Instance;
 }
 
@@ -183,12 +222,14 @@
     Fn(0);
     return;
   }
+  const int Threads = ComposeThreads();
   // One composing thread (chosen, or all the processor has) runs every band itself.
-  if (ComposeThreads() <= 1) {
+  if (Threads <= 1) {
     RunBandsHere(Count, Fn);
     return;
   }
-  Pool().Run(Count, Fn);
+  // The number goes along with every round: it may have been chosen anew since the last one.
+  Pool().Run(Count, Threads, Fn);
 }
 
 }  // namespace lx
